The compass calibration tests on the simulated hub follow one complete run: one sensor's fit is refused, it is retried, and the user then declines. A calibration where every sensor is accepted is never checked, so nothing pins its closing message or the correction written for sensor 5. Please also cover a video that ends before there is enough data for a fit, a user who declines the first retry question, and a dialog closed while the retry is collecting. In each case check the result, the box shown and the corrections the hub received, without weakening the existing run.

The existing run passes {5} to sweepingHub, so sensor 5 covers a cap only and its fit is refused. The user answers Yes, sensor 5 is swept again alone, and a No accepts the wizard. The run asserts exactly two boxes, both with the text "Some sensors calbrate failed, do you want to retry?". That is a thorough check of one route, but the ordinary successful calibration is not on it.

The controller's contract names a different message for success, "Compass calibration done.", and this run cannot reach it, because one sensor always fails. For the same reason the run says nothing about the correction for sensor 5: its expected list leaves out id 5 on purpose. If the controller asked the retry question after a clean pass, the run would still pass.

Three other endings are missing as well. The run declines only after a retry, so a No to the first question is untested. It lets every pass gather a full sweep, so a video that stops early is untested. It also always finishes the retry, so nothing shows what remains on the hub when the user closes the dialog in the middle of one.

These four endings share the same steps: connect, start, wait for samples, end the video, look at the box and the hub. They differ in the cap list, the sample count, the answer and the expected outcome. A table fits that better than four copies of the driver, and the edge cases in this suite already have that shape. I keep the new table separate from them, because its cases compare the writes and fits on the hub.

The checks on the written corrections are currently inline in the existing run. The successful case needs the same checks, so I move them into expectWrittenFits, which takes the rig and the ids. The centre must still lie within 2.0 of the true centre, and each of the four directions must still land on the unit sphere within 0.01. One thing shifts slightly: a missing correction now ends the helper rather than the whole test. The test still fails, and the checks after it still run.

The expected writes are also built inline, with id 5 hard-coded. expectedWrites takes the collected ids and the cap ids instead. If the collected ids are 3, 1, 5, 2, the present lines give 1, 2, 3. The new helper with {5} also gives 1, 2, 3, so the existing run compares against the same list. With an empty cap list it gives 1, 2, 3, 5, which is what the successful case needs.

For the short video I need a count that a fit certainly refuses. The declaration of fitCompass says it refuses fewer than 128 values, and each sample contributes three. Five samples are 15 values, and even 42 samples are only 126, so a few samples arriving late do no harm. I name the count kShortPass and wait for five samples rather than ending the video at once, because the hub must really be streaming for this to be a short pass and not an empty one.

The obvious further case would be to answer Yes after the short video and then complete a full sweep. I leave it out. When no fit is accepted, the calibrator reports completion at once, probably while the first collector is still waiting for the hub to confirm its stop. Whether a retry started at that moment is queued properly has to be checked in the operator first. The short case therefore answers No, which is also how the existing run ends after a pass with nothing accepted.

The case that closes the dialog during the retry has to know that the samples it sees belong to the retry. FewestTargetSamples returns 0 when the listener has no target, and the first collector lets go of the listener when its collection finishes. A count of at least five after the first video has ended therefore comes from the second pass. The ids collected at that point must be {5}, which also shows that the retry is limited to the refused sensor.

For the accepted cases the driver waits until the dialog is no longer visible instead of waiting for a box. The closing message may come before or after the dialog is accepted, and the test should not depend on that order. An accepted QDialog hides itself, so the wait covers both. If the dialog stays open, the driver returns -5, which cannot be confused with Accepted or Rejected.

I take a snapshot of the hub's write log when the box appears and read the log again after Exec. With a full sweep and no cap, both must list every collected sensor in ascending id, so the success message cannot come before the last write. With sensor 5 on a cap, both must list every other sensor, whether the user declines or closes the dialog during the retry. With the short video, both must be empty.

Two expectations rest on the program's declarations rather than on the existing run. The message text comes from the controller's description, and that a clean calibration returns Accepted is my inference, since the controller ends the dialog and a declined retry already returns Accepted. I do not assert the icon of the success box, because nothing I rely on states it.

Each case expects exactly one box and compares its text. That catches a retry question after a clean pass, a success message after a refused fit, and a message when the user merely closes the dialog. Each case also checks that the listener has no target after Exec, which matters most for the dialog closed while a collector was running.

The descriptive comments need to follow. The opening comment should mention the new endings, and the comment on sweepingHub can no longer say that a single retry test passes {5}. The cost is running time: three of the four cases wait for a full sweep, which is about ten seconds of the hub's instants each. I accept that, because a shorter sweep would not show that the fits are really accepted.

@@ -1,7 +1,8 @@
 // The compass calibration controller running the wizard on the suit simulator's hub, offscreen,
 // with the test playing the user through the GUI manager's modal runner and the player's end
 // played through the page: the hub's compass sweep fitted and written into every sensor but the
-// one that covers a cap only, the retry of that one, and what the calibration does on a suit
+// one that covers a cap only, the retry of that one, how a clean sweep, a short video, a declined
+// and an abandoned retry end, and what the calibration does on a suit
 // without sensors, when the suit goes away, on Back, and to a suit the capture workflow uses.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,12 @@
 // A full sweep is 480 samples a sensor (ten seconds of the hub's instants).
 constexpr int kFullSweep = 490;
 
-// With the default empty list no sensor is named as covering a cap only. The retry test passes {5}
-// to get exactly one sensor whose fit fails.
+// Enough to show that a pass is running, far too few for a fit: five samples are 15 values, and
+// fitCompass refuses fewer than 128.
+constexpr int kShortPass = 5;
+
+// With the default empty list no sensor is named as covering a cap only. The tests that need
+// exactly one sensor whose fit fails pass {5}.
 suitsim::DeviceOptions sweepingHub(std::vector<std::uint8_t> capIds = {}) {
   suitsim::DeviceOptions hub = kinodeProHub();
   hub.compassSweep = true;
@@ -87,6 +92,48 @@
   for (const suitsim::HostCommand& c : devices.simulated[0]->status().commands)
     if (c.name == "compass-values") order.push_back(c.destination());
   return order;
+}
+
+// The writes that follow a full sweep of the `collected` sensors: all but those that cover a cap
+// only, in ascending id.
+std::vector<std::uint8_t> expectedWrites(const QVector<int>& collected,
+                                         const std::vector<std::uint8_t>& capIds) {
+  std::vector<std::uint8_t> expected;
+  for (int id : collected) {
+    const auto sensor = static_cast<std::uint8_t>(id);
+    if (std::find(capIds.begin(), capIds.end(), sensor) == capIds.end())
+      expected.push_back(sensor);
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// The correction the hub holds for each of `ids` must undo that sensor's distortion.
+void expectWrittenFits(const DeviceRig& devices, const std::vector<std::uint8_t>& ids) {
+  const auto values = devices.simulated[0]->status().compassValues;
+  for (std::uint8_t id : ids) {
+    SCOPED_TRACE(int(id));
+    ASSERT_EQ(values.count(id), 1u);
+    const std::array<float, 12>& v = values.at(id);
+    Eigen::Matrix3d matrix;
+    // The first nine floats are the matrix row by row, so i = 5 goes to row 1, column 2. Floats 9
+    // to 11 are the centre.
+    for (int i = 0; i < 9; ++i) matrix(i / 3, i % 3) = v[static_cast<std::size_t>(i)];
+    const Eigen::Vector3d centre(v[9], v[10], v[11]);
+    const fieldcal_fit::Distortion truth = suitsim::compassDistortion(id);
+    EXPECT_LT((centre - truth.centre).norm(), 2.0);
+    // The oblique direction is needed because a matrix can bring the three axis points to unit
+    // length and still be skewed; that shows only between the axes.
+    const std::vector<Eigen::Vector3d> directions = {
+        Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ(),
+        Eigen::Vector3d(1, -1, 1).normalized()};
+    for (const Eigen::Vector3d& d : directions) {
+      // A distorted reading, moved by the fitted centre and multiplied by the fitted matrix, must
+      // land on the unit sphere within 0.01. Only the length is compared, so a rotation left in
+      // the matrix passes.
+      EXPECT_NEAR((matrix * (truth.point(d) - centre)).norm(), 1.0, 0.01);
+    }
+  }
 }
 
 // One run goes through two sessions: a full sweep of every online sensor, a Yes to the question,
@@ -141,40 +188,14 @@
 
   // Built from the sensors that were really collected, so the test does not fix how many there
   // are. Ids 3, 1, 5, 2 would give 1, 2, 3.
-  std::vector<std::uint8_t> expected;
-  for (int id : online)
-    if (id != 5) expected.push_back(static_cast<std::uint8_t>(id));
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::uint8_t> expected = expectedWrites(online, {5});
   EXPECT_EQ(writesAtQuestion, expected)
       << "every other sensor, in ascending id, before the question";
   // The same list again after the retry: the second session added no write, neither for sensor 5
   // nor a repeat for another one.
   EXPECT_EQ(compassWriteOrder(devices), expected) << "none for sensor 5";
 
-  const auto values = devices.simulated[0]->status().compassValues;
-  for (std::uint8_t id : expected) {
-    SCOPED_TRACE(int(id));
-    ASSERT_EQ(values.count(id), 1u);
-    const std::array<float, 12>& v = values.at(id);
-    Eigen::Matrix3d matrix;
-    // The first nine floats are the matrix row by row, so i = 5 goes to row 1, column 2. Floats 9
-    // to 11 are the centre.
-    for (int i = 0; i < 9; ++i) matrix(i / 3, i % 3) = v[static_cast<std::size_t>(i)];
-    const Eigen::Vector3d centre(v[9], v[10], v[11]);
-    const fieldcal_fit::Distortion truth = suitsim::compassDistortion(id);
-    EXPECT_LT((centre - truth.centre).norm(), 2.0);
-    // The oblique direction is needed because a matrix can bring the three axis points to unit
-    // length and still be skewed; that shows only between the axes.
-    const std::vector<Eigen::Vector3d> directions = {
-        Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ(),
-        Eigen::Vector3d(1, -1, 1).normalized()};
-    for (const Eigen::Vector3d& d : directions) {
-      // A distorted reading, moved by the fitted centre and multiplied by the fitted matrix, must
-      // land on the unit sphere within 0.01. Only the length is compared, so a rotation left in
-      // the matrix passes.
-      EXPECT_NEAR((matrix * (truth.point(d) - centre)).norm(), 1.0, 0.01);
-    }
-  }
+  expectWrittenFits(devices, expected);
   ASSERT_EQ(frame.host.boxes.size(), 2u) << "No accepts with no further box";
   for (const ShownBox& box : frame.host.boxes) {
     EXPECT_EQ(box.text, "Some sensors calbrate failed, do you want to retry?");
@@ -183,6 +204,76 @@
   // Deferred deletions are run here by hand, while the rig, the frame and the controller still
   // exist, rather than being left for a later test.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The endings that the run above does not reach; each shows exactly one box.
+TEST(CompassCalibrationOnTheHub, EndsWithOneBoxAndTheAcceptedFitsWritten) {
+  const QString question = "Some sensors calbrate failed, do you want to retry?";
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> capIds;
+    int samples;           // of every sensor when the first video ends
+    int answer;            // to the box
+    QVector<int> retried;  // the dialog is closed while these are collected again
+    int result;
+    QString box;
+  } cases[] = {
+      {"every fit accepted", {}, kFullSweep, QMessageBox::Ok, {}, QDialog::Accepted,
+       "Compass calibration done."},
+      {"the video ends too early for a fit", {}, kShortPass, QMessageBox::No, {},
+       QDialog::Accepted, question},
+      {"No to the first question", {5}, kFullSweep, QMessageBox::No, {}, QDialog::Accepted,
+       question},
+      {"closed during the retry", {5}, kFullSweep, QMessageBox::Yes, {5}, QDialog::Rejected,
+       question},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceRig devices({sweepingHub(c.capIds)});
+    ASSERT_TRUE(devices.WaitForEquipments(1));
+    ToolsFrame frame;
+    frame.host.answers = {c.answer};
+    QVector<int> online, retried;
+    std::vector<std::uint8_t> writesAtBox;
+    frame.host.onBox = [&](const ShownBox&) { writesAtBox = compassWriteOrder(devices); };
+    frame.drive([&](QDialog& shown) {
+      auto& dialog = static_cast<CompassCalibrationDlg&>(shown);
+      takeOverThePlayer(dialog);
+      dialog.show();
+      if (!connectSuit(dialog) || !dialog.button2()->isEnabled()) return -2;
+      click(dialog.button2());
+      if (!waitUntil(
+              [&] { return CompassDataListener::Instance().FewestTargetSamples() >= c.samples; }))
+        return -3;
+      online = collecting();
+      endTheVideo(dialog);
+      if (!c.retried.isEmpty()) {
+        // The first collector is no longer the target, so these samples are the retry's.
+        if (!waitUntil(
+                [] { return CompassDataListener::Instance().FewestTargetSamples() >= kShortPass; }))
+          return -4;
+        retried = collecting();
+        dialog.close();
+        return dialog.result();
+      }
+      // Waits for the dialog and not for the box, so the order of the two does not matter.
+      if (!waitUntil([&] { return !dialog.isVisible(); })) return -5;
+      return dialog.result();
+    });
+    CompassCalibrationController controller(nullptr, devices.manager.get(), &devices.holder);
+    EXPECT_EQ(controller.Exec(), c.result);
+    EXPECT_TRUE(online.contains(5));
+    EXPECT_EQ(retried, c.retried);
+    std::vector<std::uint8_t> expected;
+    if (c.samples == kFullSweep) expected = expectedWrites(online, c.capIds);
+    EXPECT_EQ(writesAtBox, expected) << "every write comes before the box";
+    EXPECT_EQ(compassWriteOrder(devices), expected) << "and none after it";
+    expectWrittenFits(devices, expected);
+    ASSERT_EQ(frame.host.boxes.size(), 1u);
+    EXPECT_EQ(frame.host.boxes[0].text, c.box);
+    EXPECT_EQ(CompassDataListener::Instance().Target(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST(CompassCalibrationOnTheHub, EdgeCases) {
